The advanced options window places its controls at fixed coordinates in a window 440 pixels wide. With a larger system font, the rotation warning no longer fits its box and its last line is cut off. A long translated caption on the compatible check box, or on OK and Cancel, is cut in the same way.

Make the controls and the window grow with their texts, with the width limited to what the screen can hold. The warning is there to be read before the option is switched on. Where the texts already fit, the window should look as it does now.

The constructor of WAdvanced creates each control and fixes its rectangle in the same call. The report button gets 30 pixels of height, each check box gets 22, the warning gets 52, and OK and Cancel get 86 by 28 each. The variable y advances by constants: 44, 26, 60 and 36. None of these numbers depends on the font or on the text, so the layout is correct only while the texts happen to fit.

The warning is the most exposed control. withBreaks turns the pair of middle dots in kWarning into two newlines, so the label shows at least three lines: a sentence, an empty line and a second sentence. At a line spacing of 15 pixels that takes 45 pixels and fits in 52. At a spacing of 20 pixels it takes 60, so the bottom of the second sentence is lost. If the first sentence is also wider than the 398 pixels the label has, it needs a fourth line or loses its end.

The compatible check box has a different weakness. Its caption comes from fw::UiText::lookup, so its length depends on the language, while its width is always 416 pixels. A check box does not wrap its caption, so extra height cannot help it, and only a wider window can. The same applies to OK and Cancel, whose captions are also translated when the call passes none.

Raising the constants would be the smallest change, but it only moves the limit to another font size and leaves empty space for everyone else. Estimating sizes from character counts would be just as fragile. The controls know their font, their style and their caption, so I ask them. sizeHint gives what a button or check box needs, including the check mark and the frame, and heightForWidth gives what a wrapped label needs at a given width.

A Qt layout object would be the usual alternative. I prefer not to use one here, because WBaseInfo is built around numbered controls at explicit rectangles and setClientSize sets the final size. A layout would compete with that and would also change the familiar spacing. Measuring first and then setting the geometry keeps the base class's model and affects only this window.

The measuring imposes an order. The window's width depends on the widest caption, and the height of the warning depends on the window's width. So all the controls have to exist before the first one can be placed. I therefore create them with an empty QRect, keep the pointers that addButton, addCheck and addText return, and set the geometry in a second step. The creation order stays the same, and so does the tab order that follows from it.

The present sizes become lower bounds. heightFor and wrappedHeight return the larger of the designed height and the needed one, and the client width never drops below kMinWidth, which is 440. The gaps come from the present steps: 44 minus 30 leaves 14, 26 minus 22 leaves 4, 60 minus 52 leaves 8, and 36 minus 22 leaves 14. Keeping the gaps separate from the heights lets a control grow without touching the next one.

Take a font in which every text fits. Today y runs through 12, 56, 82 and 142, the OK and Cancel row sits at 178, and the window is 440 by 218. With the new code the report button ends at 42 and the gap of 14 gives 56, then 82, 142 and 178 follow in the same way. Cancel starts at 440 minus 10 minus 86, which is 344, and OK starts at 248. The row ends at 206, and the margin of 12 gives 218 again.

Now take a caption for which the compatible check box asks for 500 pixels, and a warning that needs 80 pixels of height at the resulting width. Today the check box keeps 416 pixels, the label keeps 52, and both texts are cut. With the new code the client width becomes 524, the check box gets its 500, and the label is 482 wide and 80 high. The window is then 246 high, with Cancel at 428 and OK at 332.

Growth in width needs an upper limit, because a very long caption must not push OK and Cancel off the screen. WBaseInfo already offers largestOnScreen, which allows for the window frame, so clientWidthFor takes the smaller of the needed width and that value. The lower bound is applied last, so a screen too narrow for 440 pixels gets the same width as today. On a screen that cannot hold the caption, the caption is still cut, but the buttons stay reachable.

The limit requires a screen, and gatherFacts already has the rule for finding one: the window's own screen, otherwise the primary one. I move that rule into screenOf and use it in both places. The constructor passes the parent, because the dialog is shown over it and has not been shown itself yet. screenOf accepts a missing parent, and clientWidthFor skips the limit when there is no screen at all. For the report, screenOf(this) picks the same screen as the present expression.

There are two details about the label. I turn on word wrap explicitly, since heightForWidth is only meaningful for a label that wraps, and whether addText already does this would have to be checked in the base class. I also call ensurePolished before measuring, because the label has not been shown at that point and a style may still adjust its font. For the buttons and check boxes, sizeHint takes care of this itself.

OK and Cancel share one width and one height, each being the largest that either of them needs. They are aligned to the right edge with the same 10 pixels between and beside them as now, so a longer translation on one does not leave an uneven pair. The window's width also accounts for the two buttons and their three gaps. The ids, captions, default button and initial check states are unchanged, so OnControl and OnCommand need no changes.

A test should build the window with an ordinary font and with a clearly larger application font. With the larger font, the warning's height should be at least heightForWidth of its own width, each check box should be at least as wide as its sizeHint on a sufficiently wide screen, and no control should reach into the one below it. A translation source that returns a long text for 2516 should widen the window beyond 440. The test should compare against measured hints rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the advanced options window at fixed coordinates and handles its controls. Toggling
+ * Builds the advanced options window and handles its controls. The controls are stacked with fixed
+ * least sizes; they and the window grow when the font or a translated caption needs more. Toggling
  * "ForceDIRotate" writes the profile at once and calls the hook. Toggling the compatible box flips
  * one bit of the options word and marks the options changed. The report button copies the text
  * built from gatherFacts to the clipboard. gatherFacts reads platform, screen and bitmap facts
@@ -7,10 +8,14 @@
  */
 #include "jigsaw/shell/windows/WAdvanced.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "framework/Markup.h"
 #include "framework/qt/Clipboard.h"
@@ -21,7 +26,11 @@
 namespace qv {
 
 namespace {
-constexpr int kWidth = 440;
+constexpr int kMinWidth = 440;      // the client width unless a caption needs more
+constexpr int kMargin = 12;         // around the stack of controls
+constexpr int kWarningIndent = 30;  // the warning stands under its check box's caption
+constexpr int kButtonWidth = 86;    // the least width of OK and Cancel
+constexpr int kButtonGap = 10;      // between OK and Cancel, and right of Cancel
 // The same text serves as the check box's label and as the profile key it is stored under.
 const char* const kForceKey = "ForceDIRotate";
 // The warning's two lines are joined by two middle dots, which the text
@@ -32,6 +41,43 @@
 
 const char* const kUndoHint = "If you don't see any improvement in the program, return here and unckeck this";
 
+// The screen the widget's window is on, or the primary one when it has none; null without screens.
+QScreen* screenOf(const QWidget* w)
+{
+    QScreen* own = w ? w->window()->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The client width for controls that need `needed` pixels: at most what the screen holds, but never
+// less than kMinWidth.
+int clientWidthFor(int needed, const QScreen* screen)
+{
+    if (screen)
+        needed = std::min(needed, fw::WBaseInfo::largestOnScreen(screen).width());
+    return std::max(kMinWidth, needed);
+}
+
+// The height of a button or check box: `least`, or more when its font asks for it.
+int heightFor(const QWidget* w, int least)
+{
+    return std::max(least, w->sizeHint().height());
+}
+
+// The height of a label whose text is wrapped within `width`, at least `least`.
+int wrappedHeight(const QLabel* label, int width, int least)
+{
+    // The label is measured before it is shown, so its final font has to be settled here.
+    label->ensurePolished();
+    return std::max(least, label->heightForWidth(width));
+}
+
+// Places a control and returns the y just below it.
+int putAt(QWidget* w, int x, int y, int width, int height)
+{
+    w->setGeometry(x, y, width, height);
+    return y + height;
+}
+
 // Each middle dot becomes a newline, so the pair in kWarning leaves one empty line between its two
 // lines.
 std::string withBreaks(const std::string& text)
@@ -48,25 +94,41 @@
     : WBaseInfo(parent, "Especial options"), m_profile(profile), m_options(options), m_puz(puz),
       m_programFile(std::move(programFile)), m_programName(std::move(programName))
 {
-    // Controls are stacked downward: y grows by each control's height plus a gap, and the final y
+    // The controls are made first and placed afterwards: the widest caption decides the window's
+    // width, and that width decides how the warning wraps.
+    QPushButton* copy = addButton(IdReport, QRect(), "Copy System info to Clipboard");
+    // The box starts from the stored value; any non-zero value counts as checked.
+    QCheckBox* force = addCheck(IdForceDIRotate, QRect(), kForceKey, m_profile.getInt(kForceKey) != 0);
+    QLabel* warning = addText(IdWarning, QRect(), withBreaks(kWarning));
+    warning->setWordWrap(true);
+    QCheckBox* compatible = addCheck(IdCompatible, QRect(), fw::UiText::lookup(4, IdCompatible),
+                                     (m_options.word & CompatibleBit) != 0);
+    QPushButton* ok = addButton(IdOk, QRect(), {}, true);
+    QPushButton* cancel = addButton(IdCancel, QRect());
+
+    // OK and Cancel share the width of the wider one.
+    const int buttonWidth = std::max({kButtonWidth, ok->sizeHint().width(), cancel->sizeHint().width()});
+    const int widest = std::max({copy->sizeHint().width(), force->sizeHint().width(),
+                                 compatible->sizeHint().width()});
+    const int needed = std::max(widest + 2 * kMargin, 2 * buttonWidth + 3 * kButtonGap);
+    const int clientWidth = clientWidthFor(needed, screenOf(parent));
+    const int rowWidth = clientWidth - 2 * kMargin;
+    const int warningWidth = clientWidth - kWarningIndent - kMargin;
+
+    // Controls are stacked downward: y moves to the end of each control plus a gap, and the final y
     // gives the window's height.
-    int y = 12;
-    addButton(IdReport, QRect(12, y, kWidth - 24, 30), "Copy System info to Clipboard");
-    y += 44;
-    // The box starts from the stored value; any non-zero value counts as checked.
-    addCheck(IdForceDIRotate, QRect(12, y, kWidth - 24, 22), kForceKey, m_profile.getInt(kForceKey) != 0);
-    y += 26;
-    addText(IdWarning, QRect(30, y, kWidth - 42, 52), withBreaks(kWarning));
-    y += 60;
-    addCheck(IdCompatible, QRect(12, y, kWidth - 24, 22), fw::UiText::lookup(4, IdCompatible),
-             (m_options.word & CompatibleBit) != 0);
-    y += 36;
-    // OK and Cancel each take a 96-pixel slot at the right edge: with a width of 440 they start at
-    // x 248 and 344.
-    addButton(IdOk, QRect(kWidth - 2 * 96, y, 86, 28), {}, true);
-    addButton(IdCancel, QRect(kWidth - 96, y, 86, 28));
-    // With the steps above, the buttons sit at y 178 and the window is 218 high.
-    setClientSize(kWidth, y + 40);
+    int y = kMargin;
+    y = putAt(copy, kMargin, y, rowWidth, heightFor(copy, 30)) + 14;
+    y = putAt(force, kMargin, y, rowWidth, heightFor(force, 22)) + 4;
+    y = putAt(warning, kWarningIndent, y, warningWidth, wrappedHeight(warning, warningWidth, 52)) + 8;
+    y = putAt(compatible, kMargin, y, rowWidth, heightFor(compatible, 22)) + 14;
+    // OK and Cancel stand at the right edge: at the least sizes they start at x 248 and 344.
+    const int buttonHeight = std::max(heightFor(ok, 28), heightFor(cancel, 28));
+    const int cancelX = clientWidth - kButtonGap - buttonWidth;
+    putAt(ok, cancelX - kButtonGap - buttonWidth, y, buttonWidth, buttonHeight);
+    y = putAt(cancel, cancelX, y, buttonWidth, buttonHeight);
+    // At the least sizes the buttons sit at y 178 and the window is 218 high.
+    setClientSize(clientWidth, y + kMargin);
 }
 
 bool WAdvanced::OnControl(const fw::ControlEvent& event)
@@ -116,7 +178,7 @@
     f.processor = QSysInfo::currentCpuArchitecture().toStdString();
     // Uses the primary screen when this window has none. With no screen at all, a depth of 32 and
     // an empty size stand in.
-    QScreen* screen = window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(this);
     const int depth = screen ? screen->depth() : 32;
     const QSize size = screen ? screen->size() : QSize();
     // A bitmap made for the play window has the screen's format.
